The blessing board shows who sent each blessing and who received it, but the names are only text. A player who wants to thank a sender has to remember the name and type it into the chat. Double-clicking a sender's or receiver's name on the board should open a private chat with that player. While the pointer rests on such a name, the board should light it and show a tip saying what the double click does. The player's own name, the text that stands for everyone and the number column should offer nothing.

The board draws three texts for each blessing row: the number, `item->sender` and `item->receiver`. All three go through `DrawWndTextCentred` and nothing else happens with them. `Msg` handles `kNtClicked` from the two page buttons and passes every other code to `CCtrlWindowS::Msg`, so a double click on a name has no meaning of its own on this board. The name is on the screen and in the list, yet the player cannot act on it.

The natural action for a name on a board of greetings is to write back. `partner::StartPrivateChat` already does this: it makes a name the private-chat target and opens the chat. The header that declares it is already included here for the text colour and the blink. What is missing is the step from a point on the board to a name, and some sign that the name reacts.

The hit test needs the column boxes, and today these exist only as literal pairs inside the selection drawing: 30 to 82, 91 to 200 and 209 to 318. The text centres 57, 146 and 264 stand separately in the text calls. If I wrote the boxes a second time for the hit test, the shaded area and the clickable area could drift apart. I therefore give each column one constant with its left edge, right edge and centre, and both the drawing and the hit test read it. The list's left edge and width follow from the same constants and keep their values, 30 and 318 - 30 = 288.

For the row I rely on `RowAtPoint`, which answers the row under a board-relative point or -1. The new `PlayerAtPoint` takes that row, adds `GetFirst()` to reach the record, and picks the sender or the receiver by column. `GetItem` can answer null for a row past the end of the list, because the drawing loop already skips such rows, so the hit test treats null as no name.

Not every name is somebody to write to. A receiver may be `kEveryone`, the text that stands for all players, and either name may be the player's own. `IsOtherPlayer` rejects both, along with an empty name. It compares with `LoginCharName()`, which I expect is also the source of the flag for blessings addressed to the player. The number column names nobody, so it yields null too.

Take a board whose top left corner is at screen position (400, 100), with two blessings held on page 1, and a double click at (550, 200). The board-relative point is (150, 100). With a row top of 72 and a pitch of 21, the vertical distance is 28, which is row 1 with 7 pixels left over, inside the row height of 15. The x value 150 lies between 91 and 200, so the point is on the sender's name. Under the present lines the message only reaches the base window. Under the new lines the base window still gets it, and then the private chat opens with the sender of the second blessing.

Now move the same double click to screen x 650, which is board x 250 and therefore the receiver column. If that record is addressed to everyone, its receiver is "[所有人]" and `PlayerAtPoint` answers null. The message then goes to the base window exactly as it does now. A click at board x 205 falls between the sender and receiver boxes and gives the same result.

`OnLeftButtonDClick` looks like the obvious hook, but overriding it needs a declaration in the class, and other files include that header. `Msg` is already overridden here and receives the toolkit event with the screen position packed in `first`, so `EventX` and `EventY` give the point. I check `PointInControl` before I convert to board coordinates, so that a double click elsewhere on the screen can never reach a row.

The order inside the new branch matters. The base window gets the double click first, because it probably keeps track of the pressed button and may take the focus. If the chat opened before that, the board could pull the focus back from it. The branch therefore calls `CCtrlWindowS::Msg`, starts the chat and returns true.

There is also a lifetime question. `PlayerAtPoint` returns a pointer into the manager's list, and that list is emptied when the board is destroyed. Opening the chat goes to other windows, and one of them could close the board. I copy the name before calling anything, so `StartPrivateChat` never holds a reference into a list that may vanish under it. In `Draw` the pointer is used only within the one frame, where nothing changes the list.

A double click is hard to discover, so the board has to show it. While the board is the hover window, `Draw` looks up the name under the pointer and the row draws that name in `partner::kGold`. I prefer a text colour to another shade, because the first click of a double click probably selects the row, and a second shade over the selection's own could be hard to see. Gold also replaces the blinking colour for that one name, so it stays steady while the player aims at it.

The tip uses the control's own tip text. I set it before `CCtrlWindowS::Draw()`, because the base drawing is where a control claims its tip for the frame, and a text set afterwards would come one frame late. It is written only when it differs from `m_strTips`, and it becomes empty when the pointer leaves the name, so the board does not keep offering a chat over its empty parts. I should still check that `IsHover()` is false when another window covers the board, as its name suggests.

The row drawing moves into two small helpers, `ShadeRow` and `DrawRowTexts`, because both need the shared column constants. The values are unchanged: the shade covers the same three boxes with the same height, the number keeps its "%05u" format, and the texts keep their centres and the offset of 3 pixels below the row's top. With no name under the pointer, each row is drawn in the colours it has today.

A test should fill the list with one blessing from another player to the own character and one from the own character to everyone. A double click on the first sender should make that name the chat target. Double clicks on the own name, on the text for everyone, on the number column and in the gap between two rows should open nothing. A drawing check with the pointer on a sender should find that name in gold and the tip set, and the tip should be empty again once the pointer moves off the name.

@@ -4,6 +4,10 @@
  * PageDown asks the server when the list runs out. The window passes their results to EnablePage,
  * so both buttons go off after a request, and Update switches them on again. The window and the
  * list meet in g_XmasBlessMgr, which is emptied when the window is destroyed.
+ *
+ * The names in the list can be answered: a double click on a sender or receiver who is another
+ * player opens a private chat with that player. Draw lights such a name under the pointer and
+ * sets the window's tip for it.
  */
 #include "social/XmasBless.h"
 
@@ -37,13 +41,73 @@
 constexpr int kBlessRowTop = 72;
 constexpr int kBlessRowPitch = 21;
 constexpr int kBlessRowHeight = 15;
-constexpr int kBlessListLeft = 30;
-constexpr int kBlessListWidth = 288;
+
+// One column of the list: the box that a selected row shades and a click hits, and the middle
+// its text is centred on. All three are window-relative.
+struct BlessColumn {
+  int left;
+  int right;
+  int centre;
+  constexpr bool Contains(int x) const { return x >= left && x < right; }
+};
+constexpr BlessColumn kNumberColumn{30, 82, 57};
+constexpr BlessColumn kSenderColumn{91, 200, 146};
+constexpr BlessColumn kReceiverColumn{209, 318, 264};
+
+constexpr int kBlessListLeft = kNumberColumn.left;
+constexpr int kBlessListWidth = kReceiverColumn.right - kNumberColumn.left;
 constexpr int kBlessScrollStep = 128;
 
 // Reads at most 15 of the field's 16 bytes, so a name that fills its field without a terminator
 // does not run into the next one.
 std::string NameAt(const char* at) { return std::string(at, strnlen(at, kBlessNameBytes - 1)); }
+
+// Whether a name of the list is somebody to write to: neither the text that stands for everyone
+// nor the player's own name.
+bool IsOtherPlayer(const std::string& name) {
+  return !name.empty() && name != kEveryone && name != LoginCharName();
+}
+
+// The sender's or receiver's name under a board-relative point when it is another player's, null
+// for none. The result points into the list, so it holds only until the list changes.
+const std::string* PlayerAtPoint(int x, int y) {
+  const int row = CXmasBlessWnd::RowAtPoint(x, y);
+  if (row < 0) return nullptr;
+  // A short page may count more rows than it holds.
+  const XmasBlessItem* item = g_XmasBlessMgr.GetItem(g_XmasBlessMgr.GetFirst() + row);
+  if (item == nullptr) return nullptr;
+  const std::string* name = nullptr;
+  if (kSenderColumn.Contains(x)) {
+    name = &item->sender;
+  } else if (kReceiverColumn.Contains(x)) {
+    name = &item->receiver;
+  }
+  return name != nullptr && IsOtherPlayer(*name) ? name : nullptr;
+}
+
+// What the board's tip says about the name under the pointer; empty for none.
+std::string ChatTip(const std::string* player) {
+  if (player == nullptr) return std::string();
+  return "双击可与" + *player + "私聊";
+}
+
+// Shades the three boxes of the row at a window-relative top.
+void ShadeRow(const CControl& window, int top, DWORD shade) {
+  const int y = window.m_nScreenY + top;
+  for (const BlessColumn& column : {kNumberColumn, kSenderColumn, kReceiverColumn})
+    tk::FillRect(shade, window.m_nScreenX + column.left, y, window.m_nScreenX + column.right, y + kBlessRowHeight);
+}
+
+// The number and the two names of a row. `hovered` is the name under the pointer as PlayerAtPoint
+// gives it; it is compared by address, so the same name in another row stays unlit.
+void DrawRowTexts(const CControl& window, int y, const XmasBlessItem& item, DWORD colour, const std::string* hovered) {
+  const auto nameColour = [&](const std::string& name) { return &name == hovered ? partner::kGold : colour; };
+  char number[16];
+  std::snprintf(number, sizeof number, "%05u", item.number);
+  DrawWndTextCentred(window, kNumberColumn.centre, y, number, colour);
+  DrawWndTextCentred(window, kSenderColumn.centre, y, item.sender.c_str(), nameColour(item.sender));
+  DrawWndTextCentred(window, kReceiverColumn.centre, y, item.receiver.c_str(), nameColour(item.receiver));
+}
 
 }  // namespace
 
@@ -187,6 +251,17 @@
     }
     return true;
   }
+  if (code == kEvLButtonDClick && PointInControl(EventX(first), EventY(first))) {
+    const std::string* player = PlayerAtPoint(EventX(first) - m_nScreenX, EventY(first) - m_nScreenY);
+    if (player != nullptr) {
+      // A copy, since the list is emptied if opening the chat closes the board.
+      const std::string name = *player;
+      // The window takes the press first, so that it cannot draw the focus back from the chat.
+      CCtrlWindowS::Msg(code, first, second);
+      partner::StartPrivateChat(name);
+      return true;
+    }
+  }
   return CCtrlWindowS::Msg(code, first, second);
 }
 
@@ -194,6 +269,14 @@
 
 void CXmasBlessWnd::Draw() {
   TRACE_SCOPE("CXmasBlessWnd::Draw");
+  const std::string* hovered = nullptr;
+  if (IsHover()) {
+    const POINT pointer = partner::PointerIn(*this);
+    hovered = PlayerAtPoint(pointer.x, pointer.y);
+  }
+  // The tip is set before the window draws, so that it belongs to this frame's pointer.
+  const std::string tip = ChatTip(hovered);
+  if (m_strTips != tip) SetTips(tip.c_str());
   CCtrlWindowS::Draw();
   const DWORD text = partner::TextColour(6);
   const DWORD highlight = partner::InterfaceShade(1);
@@ -205,8 +288,7 @@
     const int top = kBlessRowTop + kBlessRowPitch * i;
     DWORD colour = text;
     if (i == g_XmasBlessMgr.m_nSelected) {
-      for (const auto& [left, right] : {std::pair{30, 82}, std::pair{91, 200}, std::pair{209, 318}})
-        tk::FillRect(highlight, x0 + left, y0 + top, x0 + right, y0 + top + kBlessRowHeight);
+      ShadeRow(*this, top, highlight);
       // The text advances one step per 128 ms since the last restart; the unsigned difference
       // stays right when the tick count wraps.
       const int offset = static_cast<int>((GetTickCount() - m_dwScrollStart) / kBlessScrollStep);
@@ -215,11 +297,7 @@
       // Swaps only the alpha byte, keeping the red, green and blue of the text colour.
       colour = (colour & 0x00FFFFFF) | static_cast<DWORD>(partner::BlinkAlpha(GetTickCount())) << 24;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%05u", item->number);
-    DrawWndTextCentred(*this, 57, top + 3, number, colour);
-    DrawWndTextCentred(*this, 146, top + 3, item->sender.c_str(), colour);
-    DrawWndTextCentred(*this, 264, top + 3, item->receiver.c_str(), colour);
+    DrawRowTexts(*this, top + 3, *item, colour, hovered);
   }
   char pages[32];
   std::snprintf(pages, sizeof pages, "%d / %d", g_XmasBlessMgr.GetCurPage(), g_XmasBlessMgr.GetTotalPages());
